The positions of a segment row's parts are worked out separately for painting, the double-click area of the name, the chain toggle and the rename editor, with comments asking the reader to keep the numbers in step. Moving one part means finding every copy. The rename editor also keeps its old bounds when the panel is resized, so it no longer covers the name it edits.

Please give the row geometry a single definition that all of these use, with rows looking exactly as they do now. When the panel is resized during a rename, the renamed row should be scrolled into view and the editor should sit over its name again.

A row's geometry currently exists in several copies. `paint` works out the card, the text column, the name height, the second line and the accent bar from `getWidth()` and `getHeight()`. `getNameArea` repeats the name's part of that arithmetic, and `startRenaming` repeats it again with `rowBounds`. The toggle's position is a further set of numbers in the row's `resized`, and the row height of 60 is a literal passed to `setRowHeight`.

The comments admit the coupling. `getNameArea` says it uses the same numbers as `paint`, `startRenaming` says its rectangle matches `getNameArea`, and the line above `setRowHeight` says the layout numbers assume that height. Nothing enforces any of this. If someone moves the name two pixels down in `paint`, the code still compiles, but the double-click area and the editor stay where they were.

The copies already differ slightly. `getNameArea` limits the name height to what the row offers, through `juce::jmin (20, juce::jmax (0, getHeight() - 22))`, while `startRenaming` always uses 20. With 60-pixel rows both give 20, so nobody sees a difference today. In a 30-pixel row, however, the drawn name would be 8 high and the editor would still be built around 20.

The second problem is visible to a user. `startRenaming` sets the editor's bounds once, from the row's position at that moment. The panel's `resized` gives the list box a new area but does nothing for `nameEditor`. If the panel changes size while a name is being typed, the row gets a new width or position and the editor does not.

Some concrete numbers show it. With a row 300 wide, `startRenaming` makes a name area of 228 by 20 and expands it by 6 and 4, so the editor is 240 by 28. If the panel then grows until the row is 400 wide, the name is drawn 328 wide, but the editor stays 240 wide. With the new lines the same resize places the editor again, at 340 by 28.

A change of height can matter too. When the list is scrolled to its end and the panel gets taller, the viewport probably clamps its scroll position, which moves the rows down relative to the list box. An editor left at its old bounds would then sit over a different row than the one it renames. Asking `getRowPosition` again after the list box has its new bounds covers this case without my having to work out the viewport's behaviour.

I put the geometry into a small struct, `RowLayout`, built from a width and a height. It holds one rectangle for each part: card, name, second line, end time, duration, accent bar and chain toggle. It depends on nothing but the size, so the row component can use it for itself, and the renaming code can use it from the list box's row position without needing a row component.

The obvious alternative is to have `startRenaming` fetch the row component and call `getNameArea` on it. That would leave `paint` and the toggle with their own numbers, and it would depend on the list box having a component for that row at that moment. Named constants alone would be a smaller step, but the arithmetic that combines them would still be repeated, and that arithmetic is what has to agree.

The rectangles must come out identical, so I checked the simplified expressions. The text width today is `juce::jmax (0, juce::jmax (0, width - 32) - 40)`, which equals `juce::jmax (0, width - 72)` for every width. The duration takes at most 82 pixels from the right of the second line, and `removeFromRight` already limits itself to the width that is there, so it replaces the `jmin`. For a 300 by 60 row, the end time gets 146 pixels from x 16 and the duration gets 82 from x 162, both before and after.

The accent bar needs some care because its x is the card's width minus 5, without the card's 2-pixel inset. That gives x 291 in a 300-wide row, and I keep the expression as it is instead of "correcting" it. Its height is clamped at zero in the layout, so `paint` can test `isEmpty()` where it tested `barHeight > 0`. A 60-pixel row still gets a bar of 32 from y 14, and a row of 28 pixels or less still gets none.

The drawing calls keep their fonts, colours and justifications and only receive rectangles. Most of them take `toFloat()` of a layout rectangle, which is what `floatRect` did, so that helper has no callers left and goes away. The end time is still drawn with `drawFittedText`, through the overload that takes an integer rectangle, with the same single line and the same minimum scale of `0.0f`.

Placing the editor becomes one free function, `placeNameEditor`, called from `startRenaming` and from the panel's `resized`. A member function would need a declaration in the class, and the function only needs the editor, the list box and the row. It scrolls the row into view first and reads the row position afterwards, which is the order `startRenaming` has now. In `resized` it has to run after `listBox.setBounds`, because the row's position and width depend on the new area.

The call in `resized` is guarded by `isRenaming()`, so an idle panel neither scrolls nor moves anything when it is laid out. During a rename, a resize now also brings the renamed row back on screen, which is a small visible difference. I want it, because an editor placed over a row outside the list's area would cover the totals or the title. The typed text and the selection inside the editor are untouched, since only the bounds are set. Following the mouse wheel during a rename is a separate matter that I leave alone.

A test should open a rename, record the `nameEditor` bounds, widen the panel and expect the editor to be wider by the same amount, with its text and visibility unchanged. A second case should use a list long enough to scroll, shrink the panel while the last row is being renamed, and check that the editor stays inside the list's area. Row images at the normal size should match the present ones exactly, and the existing tests that call `startRenaming` directly should keep passing, because the initial editor bounds are the same as before.

@@ -25,10 +25,62 @@
         return colour.withAlpha (static_cast<juce::uint8> (alpha));
     }
 
-    // Turns integer layout numbers into the float rectangle that the drawing calls take.
-    juce::Rectangle<float> floatRect (int x, int y, int width, int height)
-    {
-        return juce::Rectangle<int> (x, y, width, height).toFloat();
+    /** Where the parts of a row go, in the row's coordinates, worked out from the row's size alone.
+        Painting, the name's double-click area, the chain toggle and the name editor all take their
+        rectangles from here. No part has a negative size, however small the row is.
+
+        A 300 by 60 row has a card of 296 by 56, a name of 228 by 20, a second line of 228 by 18
+        from y 31 and an accent bar 32 high.
+    */
+    struct RowLayout
+    {
+        /** The height the list box gives every row. */
+        static constexpr int rowHeight = 60;
+
+        RowLayout (int width, int height)
+        {
+            // The card is inset 2 pixels on each side of the row.
+            card = { 2, 2, juce::jmax (0, width - 4), juce::jmax (0, height - 4) };
+
+            // The text has 16 pixels of margin at the sides and 11 at the top and bottom, and keeps
+            // clear of another 40 pixels at the right, where the toggle and the bar sit.
+            const auto textWidth = juce::jmax (0, width - 72);
+            const auto textHeight = juce::jmax (0, height - 22);
+            const auto nameHeight = juce::jmin (20, textHeight);
+
+            name = { 16, 11, textWidth, nameHeight };
+            secondLine = { 16, 11 + nameHeight, textWidth, textHeight - nameHeight };
+
+            // The duration takes at most 82 pixels at the right of the second line, and the end time
+            // what is left of it.
+            endTime = secondLine;
+            duration = endTime.removeFromRight (82);
+
+            // The bar sits 12 pixels inside the card's top and bottom; it is empty in a row too short
+            // for it.
+            accentBar = { card.getWidth() - 5, 14, 3, juce::jmax (0, card.getHeight() - 24) };
+
+            // The toggle ends 12 pixels from the right edge and is centred vertically.
+            chainToggle = { width - 36, (height - 24) / 2, 24, 24 };
+        }
+
+        juce::Rectangle<int> card, name, secondLine, endTime, duration, accentBar, chainToggle;
+    };
+
+    /** Scrolls a row of the list into view and puts the name editor over the name drawn on it. The
+        list box and the editor must have the same parent.
+    */
+    void placeNameEditor (juce::TextEditor& editor, juce::ListBox& list, int row)
+    {
+        list.scrollToEnsureRowIsOnscreen (row);
+
+        // The row's position is moved into the parent's coordinates through the list box's position.
+        const auto rowBounds = list.getRowPosition (row, true) + list.getPosition();
+        const RowLayout layout (rowBounds.getWidth(), rowBounds.getHeight());
+
+        // The editor is larger than the name area so that its indents line the text up with the
+        // drawn name.
+        editor.setBounds ((layout.name + rowBounds.getPosition()).expanded (6, 4));
     }
 
     /** How a row shows its segment: amber for a span that ends before it starts (chained or
@@ -236,9 +288,7 @@
         /** Where the name is drawn, in the row's coordinates. */
         juce::Rectangle<int> getNameArea() const
         {
-            // Uses the same numbers as paint: x 16, y 11, width minus 72 clamped at zero, height
-            // at most 20; a 300 by 60 row gives 228 by 20.
-            return { 16, 11, juce::jmax (0, juce::jmax (0, getWidth() - 32) - 40), juce::jmin (20, juce::jmax (0, getHeight() - 22)) };
+            return RowLayout (getWidth(), getHeight()).name;
         }
 
         void mouseDoubleClick (const juce::MouseEvent& event) override
@@ -278,29 +328,15 @@
                                : segment->chainedToTimeline ? RowState::Chained
                                                             : RowState::Standalone;
 
-            const auto width = getWidth();
-            const auto height = getHeight();
-            // The card is inset 2 pixels on each side of the row.
-            const auto cardWidth = juce::jmax (0, width - 4);
-            const auto cardHeight = juce::jmax (0, height - 4);
+            const RowLayout layout (getWidth(), getHeight());
 
             const auto colours = rowCardColours (state, rowSelected);
-            theme::drawCard (g, floatRect (2, 2, cardWidth, cardHeight), colours.top, colours.bottom, colours.outline, 8.0f, 1.0f);
-
-            // The text keeps clear of the right 40 pixels, where the toggle and the bar sit.
-            const auto textX = 16;
-            // For a 300 by 60 row: textWidth is 228 and textHeight 38, the name takes 20 of it,
-            // and the time line takes the remaining 18 from y 31.
-            const auto textWidth = juce::jmax (0, juce::jmax (0, width - 32) - 40);
-            const auto textHeight = juce::jmax (0, height - 22);
-            const auto nameHeight = juce::jmin (20, textHeight);
+            theme::drawCard (g, layout.card.toFloat(), colours.top, colours.bottom, colours.outline, 8.0f, 1.0f);
 
             g.setColour (palette::textPrimary);
             g.setFont (theme::sansFont (15.0f, juce::Font::plain));
-            g.drawText (rowName (*segment), floatRect (textX, 11, textWidth, nameHeight), juce::Justification::centredLeft, false);
-
-            const auto lineY = 11 + nameHeight;
-            const auto lineHeight = textHeight - nameHeight;
+            g.drawText (rowName (*segment), layout.name.toFloat(), juce::Justification::centredLeft, false);
+
             const auto durationText = secondsText (segment->resolvedDuration);
 
             // A segment entered by duration shows only its duration on the second line.
@@ -308,44 +344,32 @@
             {
                 g.setColour (rowSelected ? withAlphaByte (palette::textPrimary, 0xc7) : palette::textMuted.brighter (0.12f));
                 g.setFont (theme::monoFont (13.5f, juce::Font::plain));
-                g.drawText (durationText, floatRect (textX, lineY, textWidth, lineHeight), juce::Justification::centredLeft, false);
+                g.drawText (durationText, layout.secondLine.toFloat(), juce::Justification::centredLeft, false);
             }
             else
             {
-                // Otherwise the end time takes the left part and the duration is right-aligned in
-                // at most 82 pixels; a textWidth of 228 leaves 146 for the end time.
-                const auto durationWidth = juce::jmin (82, textWidth);
-                const auto startWidth = textWidth - durationWidth;
-
+                // Otherwise the end time takes the left part and the duration is right-aligned.
                 g.setColour (rowSelected ? withAlphaByte (palette::textPrimary, 0xd1) : withAlphaByte (palette::textSecondary, 0xf0));
                 g.setFont (theme::monoFont (13.25f, juce::Font::plain));
                 // The time of the hit the row is named after: its end.
-                g.drawFittedText (segment->resolvedEnd, textX, lineY, startWidth, lineHeight, juce::Justification::centredLeft, 1, 0.0f);
+                g.drawFittedText (segment->resolvedEnd, layout.endTime, juce::Justification::centredLeft, 1, 0.0f);
 
                 g.setColour (rowSelected ? withAlphaByte (palette::textSecondary, 0xc7) : withAlphaByte (palette::textMuted, 0xeb));
                 g.setFont (theme::monoFont (12.5f, juce::Font::plain));
-                g.drawText (durationText,
-                            floatRect (textX + startWidth, lineY, durationWidth, lineHeight),
-                            juce::Justification::centredRight,
-                            false);
+                g.drawText (durationText, layout.duration.toFloat(), juce::Justification::centredRight, false);
             }
 
-            // The bar sits 12 pixels inside the card's top and bottom; a 60-pixel row gives a
-            // 56-pixel card and a 32-pixel bar from y 14. Rows too short for it draw no bar.
-            const auto barHeight = cardHeight - 24;
-
-            if (barHeight > 0)
+            // Rows too short for the bar draw none.
+            if (! layout.accentBar.isEmpty())
             {
                 g.setColour (accentBarColour (state, rowSelected));
-                g.fillRoundedRectangle (static_cast<float> (cardWidth - 5), 14.0f, 3.0f, static_cast<float> (barHeight), 1.5f);
+                g.fillRoundedRectangle (layout.accentBar.toFloat(), 1.5f);
             }
         }
 
         void resized() override
         {
-            // The toggle is 24 by 24, ends 12 pixels from the right edge and is centred
-            // vertically, at y 18 in a 60-pixel row.
-            chainToggle.setBounds (getWidth() - 36, (getHeight() - 24) / 2, 24, 24);
+            chainToggle.setBounds (RowLayout (getWidth(), getHeight()).chainToggle);
         }
 
     private:
@@ -406,8 +430,7 @@
     listBox.setTitle ("Segments");
     listBox.setDescription ("The hit points; the cursor keys select one for the inputs to edit");
     listBox.setHasFocusOutline (true);
-    // The row layout numbers in paint and getNameArea assume this height.
-    listBox.setRowHeight (60);
+    listBox.setRowHeight (RowLayout::rowHeight);
     listBox.setColour (juce::ListBox::outlineColourId, palette::transparent);
     listBox.setColour (juce::ListBox::backgroundColourId, palette::transparent);
     addAndMakeVisible (listBox);
@@ -491,6 +514,11 @@
     auto bottom = area.removeFromBottom (126);
     listBox.setBounds (area);
 
+    // An open name editor follows its row, whose width and position come from the list's new
+    // bounds.
+    if (isRenaming())
+        placeNameEditor (nameEditor, listBox, renamingRow);
+
     totalCaptionLabel.setBounds (bottom.removeFromTop (18));
 
     auto totalsRow = bottom.removeFromTop (28);
@@ -589,18 +617,10 @@
 
     // The renamed row is also selected, so the field editors show the same segment.
     appState.setSelectedIndex (row);
-    listBox.scrollToEnsureRowIsOnscreen (row);
-
-    const auto rowBounds = listBox.getRowPosition (row, true) + listBox.getPosition();
-    // Matches getNameArea: row width minus 72 and 20 high; the row's position is moved into this
-    // component's coordinates through the list box's position.
-    const auto nameArea = juce::Rectangle<int> (16, 11, juce::jmax (0, rowBounds.getWidth() - 72), 20);
 
     renamingRow = row;
     nameEditor.setText (appState.getSegments()[static_cast<size_t> (row)].name, false);
-    // The editor is larger than the name area so that its indents line the text up with the drawn
-    // name.
-    nameEditor.setBounds (nameArea.translated (rowBounds.getX(), rowBounds.getY()).expanded (6, 4));
+    placeNameEditor (nameEditor, listBox, row);
     nameEditor.setVisible (true);
     nameEditor.grabKeyboardFocus();
     // The whole name is selected, so typing replaces it.
